When a text drawing or glyph test fails, its message usually gives a bare count, a level or a pair of numbers, so nobody can tell whether the text is missing, shifted or too faint without adding debugging code. The checks on glyph grey levels, a character the font lacks, antialiased colour, the ampersand underline, and placement and clipping in the rectangle should show what was actually drawn when they fail, with the position of a wrong pixel where one is checked. What passes today must still pass, and passing checks should leave no extra image files behind.

These tests judge pictures, but most of their messages speak only in numbers. The check on full cover is EXPECT_GT(full, 5) with no text at all, and the one on the missing character is EXPECT_EQ(0, t.Inked()). If either fails, I learn a count and nothing about the shape behind it. Text drawn one row too low, text that is too faint and text that is absent all need different fixes, and a count rarely separates them.

The fixture already has an answer for exact comparisons. Dib::ExpectMap writes the actual image to a file ending in .actual.bmp and prints the picture as rows of characters. The checks in question cannot use it, because they compare amounts and bounds and have no exact expected map. I want the same help for them, under the same file naming, so that a failure in either style is read in the same way.

TextCanvas is the right home for this, since it already defines ink as whatever is not white. I give it InkMap, which answers the bounds of the ink followed by the inked part as text, and Picture, which also saves the image and puts the file name in front. The fixture itself stays as it is, because the white background is a convention of this canvas and not of every Dib.

The map is cropped to the inked bounds. A placement canvas is 100 by 60 pixels, and printing all of it for two letters would bury the useful part. Cropping loses nothing, because the bounds are printed first in canvas coordinates. When there is no ink there are no bounds to crop to, so that case returns the words "no ink" and never reaches the substr call.

Three characters are enough for the shades. White is a dot. Any other colour is a hash when its three channels sum to less than 383, and a plus otherwise. Pure red sums to 255 and therefore shows as a hash, while red mixed half with white, about 255, 127, 127, sums to 509 and shows as a plus. The antialiasing test draws in red, so a threshold that only black could pass would make its solid strokes look faint.

Glyph buffers need their own function, because GetGlyphOutline fills bytes and touches no canvas. GlyphPicture prints the black box, the top of the glyph above the baseline and the advance, and then the rows of the buffer. Level 0 is a dot, levels 1 to 63 are a digit from 0 to 7 by eighths, 64 is a hash, and anything above 64 is an exclamation mark. A vertical bar separates the padding from the black box, since stray padding bytes are one of the things the loop looks for.

For an example, take a glyph box 3 wide and 2 high with a pitch of 4 and the bytes 0, 1, 64, 0, 63, 32, 65, 0. Under the present lines the loop stops at the 65 and reports only that 65 is not at most 64. With the new message it also says "at 2,1" and shows the rows ".0#|." and "74!|.". The bad byte is visible next to its neighbours, and it is clear that it lies inside the box and not in the padding.

For the canvas, take 6 by 4 pixels with a black pixel at (1, 1) and a pixel of 200, 200, 200 at (3, 2). A check that expects no ink now fails with the count 2. The new text says that the ink spans x 1..3 and y 1..2, and shows "#.." above "..+". For the character the font lacks, that is the difference between knowing that something was drawn and recognising a substitute box.

The cost on a passing run matters, because Picture writes a file. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check neither saves an image nor walks the pixels a second time. A SCOPED_TRACE holding the picture would be shorter where several checks share a canvas, but its argument is built as soon as the trace is declared. It would write files on every run, so I stream the picture after the individual checks instead.

Positions are the second gap. In the antialiasing loop a wrong blend reports the red value without saying where it is or what the other channels hold, and the clipping loop says only "clipped". Both loops have x and y at hand. I add them, and for the blend also green and blue, printed as integers because a BYTE streams as a character. I do not attach the whole picture to each wrong blend, since that EXPECT can fail for many pixels and would repeat the picture each time. The clipping check is an ASSERT and stops at the first pixel, so it can afford one.

The placement checks currently append c.format, a decimal number made of combined flags. I keep that number and add a name built from the expected corner of the cell, which is what the checks compare against. The four cases have different corners, so their image files do not overwrite each other. If a case draws nothing, minX, minY and maxY keep their starting values and the numbers mislead, whereas "no ink" states the cause.

For the ampersand test the comparison is between two canvases, so the message shows both, under separate file names. If the underline is missing, the two maps look the same. If the prefix handling drops or keeps a character wrongly, the extra or missing letter shows at once. One picture alone would leave the reader guessing what the other side looked like.

Helpers that run only on failure tend to rot unnoticed, so they need tests of their own. I pin the exact text of InkMap for the two-pixel canvas and for an empty one, and the exact text of GlyphPicture for the eight bytes above. Those eight bytes cover each kind of output character, including the padding bar. I test InkMap rather than Picture so that a passing run does not leave a file called .actual.bmp, which would look like a failure.

No existing condition, bound or tolerance changes, so what passes today still passes. The InkMap test uses a font only to select it, and the new helper tests set pixels or bytes directly, so their expectations do not depend on how a font is rasterised. The 24-bit canvas stores the chosen colours exactly, which keeps the expected strings stable. The header needs no new include, because std::string and std::vector come with the fixture and std::min and std::max with algorithm.

@@ -30,6 +30,35 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
+  // The inked part of the canvas as text for the message of a failed check: its bounds, then one
+  // character per pixel, '.' for white, '+' for a light colour and '#' for a dark or strong one.
+  std::string InkMap() const {
+    int left = width, top = height, right = -1, bottom = -1;
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        COLORREF c = At(x, y);
+        if (c == RGB(255, 255, 255)) {
+          rows[y] += '.';
+          continue;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        // White sums to 765, so 383 is about halfway to black; pure red, with 255, counts as strong.
+        rows[y] += GetRValue(c) + GetGValue(c) + GetBValue(c) < 383 ? '#' : '+';
+      }
+    if (right < 0) return "\nno ink\n";
+    std::string text = "\nink in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                       std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+    for (int y = top; y <= bottom; ++y) text += rows[y].substr(left, right - left + 1) + "\n";
+    return text;
+  }
+  // InkMap, with the image saved beside the test under the naming of Dib::ExpectMap. To be streamed
+  // after an assertion, which evaluates it only on a failure, so a passing test writes no file.
+  std::string Picture(const std::string& name) const {
+    Save(name + ".actual.bmp");
+    return "\nactual written to " + name + ".actual.bmp" + InkMap();
+  }
   // Partly covered edge pixels of antialiased glyphs count as well, so the number compares amounts
   // of ink and is no exact glyph area.
   int Inked() const {
@@ -43,6 +72,44 @@
 // A FIXED holds its fraction first and its whole part second, so {0, 1} is 1.0 and the matrix
 // leaves glyphs unscaled and unrotated.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// A GGO_GRAY8_BITMAP buffer as text for the message of a failed check: '.' for no cover, '0' to '7'
+// for partial cover by eighths, '#' for the full 64 and '!' for a level above it. A '|' sets off the
+// padding of each row.
+std::string GlyphPicture(const std::vector<BYTE>& buf, DWORD pitch, const GLYPHMETRICS& gm) {
+  std::string text = "\nblack box " + std::to_string(gm.gmBlackBoxX) + " x " + std::to_string(gm.gmBlackBoxY) +
+                     ", top " + std::to_string(gm.gmptGlyphOrigin.y) + ", advance " +
+                     std::to_string(gm.gmCellIncX) + "\n";
+  for (size_t i = 0; i < buf.size(); ++i) {
+    BYTE v = buf[i];
+    if (i % pitch == gm.gmBlackBoxX) text += '|';
+    if (v == 0) text += '.';
+    else if (v < 64) text += (char)('0' + v / 8);
+    else text += v == 64 ? '#' : '!';
+    if (i % pitch == pitch - 1) text += '\n';
+  }
+  return text;
+}
+
+// The helpers above run only when another check fails, so their output is pinned here.
+TEST(Diagnostics, InkMapGivesTheBoundsAndShadesOfTheInk) {
+  TextCanvas t(6, 4, 12, "IPAGothic");
+  EXPECT_EQ("\nno ink\n", t.InkMap());
+  SetPixelV(t.dc, 1, 1, RGB(0, 0, 0));
+  SetPixelV(t.dc, 3, 2, RGB(200, 200, 200));
+  EXPECT_EQ("\nink in x 1..3, y 1..2\n#..\n..+\n", t.InkMap());
+}
+
+TEST(Diagnostics, GlyphPictureMarksLevelsPaddingAndBadBytes) {
+  GLYPHMETRICS gm{};
+  gm.gmBlackBoxX = 3;
+  gm.gmBlackBoxY = 2;
+  gm.gmptGlyphOrigin.y = 2;
+  gm.gmCellIncX = 4;
+  // Two rows of three levels and one byte of padding; 65 is above the top level.
+  std::vector<BYTE> buf = {0, 1, 64, 0, 63, 32, 65, 0};
+  EXPECT_EQ("\nblack box 3 x 2, top 2, advance 4\n.0#|.\n74!|.\n", GlyphPicture(buf, 4, gm));
+}
 
 TEST(Fonts, WindowsJapaneseFacesAreSubstitutedAndMeasuredByTheirCells) {
   struct Case {
@@ -113,17 +180,17 @@
     for (DWORD y = 0; y < gm.gmBlackBoxY; ++y)
       for (DWORD x = 0; x < pitch; ++x) {
         BYTE v = buf[y * pitch + x];
-        ASSERT_LE(v, 64);
+        ASSERT_LE(v, 64) << "at " << x << "," << y << GlyphPicture(buf, pitch, gm);
         if (x >= gm.gmBlackBoxX) {
-          EXPECT_EQ(0, v) << "padding is clear";
+          EXPECT_EQ(0, v) << "padding is clear, at " << x << "," << y;
         }
         // Levels run from 0 for no cover to 64 for full cover. Reaching 64 in more than five
         // pixels shows that the strokes have solid cores and are not just grey.
         maxLevel = std::max<int>(maxLevel, v);
         full += v == 64;
       }
-    EXPECT_EQ(64, maxLevel);
-    EXPECT_GT(full, 5);
+    EXPECT_EQ(64, maxLevel) << "some pixel is fully covered" << GlyphPicture(buf, pitch, gm);
+    EXPECT_GT(full, 5) << "the strokes have solid cores" << GlyphPicture(buf, pitch, gm);
     EXPECT_GT(gm.gmptGlyphOrigin.y, 0) << "ink above the baseline";
     EXPECT_LE(gm.gmptGlyphOrigin.y, 26);
     EXPECT_GT(gm.gmCellIncX, 0);
@@ -161,7 +228,7 @@
   // white, without a substitute box in its place.
   const char text[] = {(char)0x85, 0x40, 0};
   TextOut(t.dc, 0, 0, text, 2);
-  EXPECT_EQ(0, t.Inked());
+  EXPECT_EQ(0, t.Inked()) << "a missing character leaves no ink" << t.Picture("missing_character");
 }
 
 TEST(TextOut, DrawsAntialiasedInTheTextColourAndOpaqueBackgrounds) {
@@ -178,11 +245,13 @@
       if (c == RGB(255, 0, 0)) ++pure;
       else if (c != RGB(255, 255, 255)) {
         ++blended;
-        EXPECT_EQ(255, GetRValue(c)) << "blends between white and red only";
+        // Many pixels can fail here, so each gives its place and colour but not the whole picture.
+        EXPECT_EQ(255, GetRValue(c)) << "blends between white and red only, at " << x << "," << y << " with green "
+                                     << (int)GetGValue(c) << " and blue " << (int)GetBValue(c);
       }
     }
-  EXPECT_GT(pure, 10);
-  EXPECT_GT(blended, 10);
+  EXPECT_GT(pure, 10) << "pixels of pure red" << t.Picture("antialiased_red");
+  EXPECT_GT(blended, 10) << "pixels between white and red" << t.Picture("antialiased_red");
   // Switched on after the count, since a filled background would otherwise be taken for blended
   // pixels.
   SetBkMode(t.dc, OPAQUE);
@@ -298,7 +367,8 @@
   RECT r{0, 0, 100, 40};
   DrawText(a.dc, "&File", -1, &r, DT_SINGLELINE);
   DrawText(b.dc, "File", -1, &r, DT_SINGLELINE);
-  EXPECT_GT(a.Inked(), b.Inked()) << "the F is underlined";
+  EXPECT_GT(a.Inked(), b.Inked()) << "the F is underlined" << a.Picture("prefix_underlined")
+                                  << b.Picture("prefix_plain");
   RECT m1{0, 0, 100, 0}, m2{0, 0, 100, 0}, m3{0, 0, 100, 0};
   DrawText(c.dc, "A&&B", -1, &m1, DT_CALCRECT | DT_SINGLELINE);
   DrawText(c.dc, "A&B", -1, &m2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -332,9 +402,11 @@
         if (x.At(xx, y) != RGB(255, 255, 255)) minX = std::min(minX, xx), minY = std::min(minY, y), maxY = std::max(maxY, y);
     // The first letter starts a little inside its cell, which the tolerance of 3 pixels allows
     // for. Vertically the ink merely has to stay within the one line's cell.
-    EXPECT_NEAR(c.left, minX, 3) << c.format;
-    EXPECT_GE(minY, c.top) << c.format;
-    EXPECT_LT(maxY, c.top + tm.tmHeight) << c.format;
+    // The expected corner tells the cases apart, in the message and in the name of the image.
+    const std::string name = "placement_" + std::to_string(c.left) + "_" + std::to_string(c.top);
+    EXPECT_NEAR(c.left, minX, 3) << "left edge, format " << c.format << x.Picture(name);
+    EXPECT_GE(minY, c.top) << "top edge, format " << c.format << x.Picture(name);
+    EXPECT_LT(maxY, c.top + tm.tmHeight) << "bottom edge, format " << c.format << x.Picture(name);
   }
   // The box is 10 by 10 while the line is 20 pixels high and wider than the box, so the text would
   // spill over to the right and below. DrawText clips to the rectangle unless DT_NOCLIP is given.
@@ -344,7 +416,8 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x)
       if (x < 10 || x >= 20 || y < 10 || y >= 20) {
-        ASSERT_EQ(RGB(255, 255, 255), clip.At(x, y)) << "clipped";
+        ASSERT_EQ(RGB(255, 255, 255), clip.At(x, y)) << "clipped, at " << x << "," << y
+                                                     << clip.Picture("clipped_to_rectangle");
       }
 }
 
